The helicopter's rocket actions mishandle two degenerate orders. A salvo whose count is 0 or less still sends out a rocket, because the count is not looked at when a launch is due. A homing salvo whose target stands at the helicopter's own position gets an aim point at the helicopter itself instead of one ahead of it.

A salvo with no rockets left to launch should finish without launching. A homing rocket with no usable line to its target should be aimed along the helicopter's nose, still with that target. Ordinary salvos should behave as they do today.

Both rocket actions ask launch_due whether a rocket goes out this frame. At present it subtracts dt from shot_timer and compares fired with count only when the timer is still at 0 or above. When the timer falls below 0 it returns true and leaves done untouched, so the caller launches before anything has looked at the count. That is harmless for a count of 1 or more at the start of a salvo, but it is wrong for a salvo that has nothing to launch.

Take a count of 0 with fired and shot_timer both at 0, which is how start leaves them, and a first update with dt 0.05. The timer becomes -0.05, the waiting branch is skipped, and launch_due returns true, so one rocket leaves for an order of none. With the new lines, fired >= count is 0 >= 0, done becomes true and the function returns false. The caller then returns done, and the action ends on that update with no launch. A negative count takes the same path.

The same test covers a count that drops while the salvo is running, since count is a public member that the owner sets. Suppose two rockets are out, count is lowered from 4 to 2, the timer stands at 0.02 and dt is 0.05. Today the timer reaches -0.03 and a third rocket goes out. With the count tested first, the action finishes at two. For a salvo that still has rockets left, the clock is unchanged: the timer is reduced by dt, and a launch is due only when it falls strictly below 0.

I considered checking the count in start instead. However, start has no way to report that the action is over, and a check there would miss a count lowered later. Guarding each update separately would repeat the same condition in two places. launch_due already hands back done for exactly this purpose, and both actions go through it, so the test belongs there.

The second problem is in the homing branch of ulmar_rocket_action::update. It takes the offset from the helicopter to the target and normalises it only when the squared length exceeds 1e-10. The guard rightly avoids dividing by zero, but when it fails, the tiny or zero offset is kept as the direction. Multiplied by aim_reach, it gives an aim point practically on the helicopter. If both stand at (100, 50, 200), the point passed to launch is (100, 50, 200), which gives the rocket no heading at all.

In that case I fall back to the helicopter's facing, which the unguided branch already uses. With a nose along (0, 0, 1) and a reach of 4000, the same input gives the aim point (100, 50, 4200). The target entity is still handed to launch, so the rocket can probably still pick up its target after leaving the pod. Skipping the launch would be the other option, but it would stall the salvo for as long as the two positions coincide, and a caller that ordered rockets would get none.

Since the homing fallback and the unguided case now need the same direction, I put the choice into one small helper, aim_direction, which takes a target or null. The threshold and the normalisation stay as they are: an offset of (30, 0, 40) still has length 50 and gives (0.6, 0, 0.8), so its aim point is still (2400, 0, 3200) from the helicopter. An unguided salvo passes null and keeps using the facing, even when the AI has a target.

Tests should pin a count of 0 and a negative count for both actions: the first update returns true and the pod is never triggered. A lowered count should stop the salvo even on a frame long enough to make a launch due. For homing, a target at the helicopter's position should give a point 4000 units along the nose with the target entity still recorded, and the (30, 0, 40) offset should keep its present aim point.

@@ -3,7 +3,8 @@
  * looks the item up by name and resets the clock; each update then counts the clock down, triggers
  * the item when it falls below 0 and answers true once the action is over. The two rocket actions
  * share start, clock and launch, and differ in the point they aim at and the guidance bits they
- * leave on the new rocket.
+ * leave on the new rocket. A salvo with no rockets left to launch, as with a count of 0 or less,
+ * ends without triggering the pod.
  */
 #include "bosses/helicopter/ulmar_actions.h"
 
@@ -50,6 +51,19 @@
   static const pooled_string right("BARRELBASER");
   static const pooled_string left("BARRELBASEL");
   return barrel == 0 ? right : left;
+}
+
+// The direction a rocket is aimed along: the line from the helicopter to the target, or its nose
+// when there is no target (null) or the target is at the helicopter's own spot.
+vector3d aim_direction(entity& heli, const vector3d& from, entity* target) {
+  if (target != nullptr) {
+    vector3d line = target->get_abs_position() - from;
+    const float l2 = line.length2();
+    // The guard avoids dividing by zero. For an offset of (30, 0, 40) the length is 50 and the
+    // direction (0.6, 0, 0.8), which puts the aim point (2400, 0, 3200) from the helicopter.
+    if (l2 > 1e-10f) return line * (1.0f / std::sqrt(l2));
+  }
+  return heli.get_abs_po()->get_z_facing();
 }
 
 // The guidance of a rocket just launched: its behaviour's mode bits changed, and its cone factor
@@ -116,14 +130,12 @@
 }
 
 bool ulmar_rocket_base::launch_due(float dt, bool& done) {
+  // Tested before the clock, so a count of 0 or less, or one lowered during the salvo to what has
+  // already gone out, ends the action without another launch.
+  done = fired >= count;
+  if (done) return false;
   shot_timer -= dt;
-  if (shot_timer >= 0.0f) {
-    // The count is read only while waiting; when a launch is due, done stays as the caller set it
-    // and the caller tests the count after launching.
-    done = fired >= count;
-    return false;
-  }
-  return true;
+  return shot_timer < 0.0f;
 }
 
 entity* ulmar_rocket_base::launch(entity& heli, entity& pod, entity* target, const vector3d& point) {
@@ -162,19 +174,9 @@
   bool done = false;
   if (!launch_due(dt, done)) return done;
   const vector3d from = heli->get_abs_position();
-  vector3d direction;
-  entity* aimed_at = nullptr;
-  if (homing) {
-    direction = target->get_abs_position() - from;
-    // A target at the helicopter's own spot leaves the line as it is.
-    const float l2 = direction.length2();
-    // The guard avoids dividing by zero. For an offset of (30, 0, 40) the length is 50 and the
-    // direction (0.6, 0, 0.8), which puts the aim point (2400, 0, 3200) from the helicopter.
-    if (l2 > 1e-10f) direction = direction * (1.0f / std::sqrt(l2));
-    aimed_at = target;
-  } else {
-    direction = heli->get_abs_po()->get_z_facing();
-  }
+  // An unguided salvo ignores the target even when the AI has one.
+  entity* aimed_at = homing ? target : nullptr;
+  vector3d direction = aim_direction(*heli, from, aimed_at);
   entity* rocket = launch(*heli, *pod, aimed_at, from + direction * aim_reach);
   // An unguided rocket loses both guidance bits and gains none; the factor of -1 keeps the
   // accuracy its behaviour came with.
